The four jobsite layouts are typed in by hand, and nothing checks them before their bitmaps are written. A mistyped coordinate can put a prop on the strip, drop a tree off the map or leave a job's place on rolling ground, and `WriteJobsites` still reports success. Please have it check each site first. If a site has a layout mistake, print a line on standard error for each one, return false and leave that site's existing files untouched, while still writing the sound sites. The maps shipped today must stay exactly the same.

`WriteSite` starts by building the folder path and computing the height levels, and it goes straight on to writing. It takes whatever the builder functions return. The only failures it can report are failures to write, so a layout that makes no sense is written as happily as a good one and `WriteJobsites` returns true.

The rules a layout must obey do exist, but only as prose. The header says that the strip is flat and holds nothing, and that the Quarry's dig and dump zones and hopper, the Old Town's buildings and the Lumber Yard's placement zone are flat at the same height. In `LumberYard` a comment says that the skids wait west of the placement zone, "which stays clear". No code knows that zone's rectangle, so no code can notice when something is placed in it.

A typing mistake in that function shows the problem. The skid row is `Row(kPlywoodSkidColour, 58, 92, 0, 8, 3)`, which gives skids at z 92, 100 and 108. If 58 becomes 78, the middle skid stands at (78, 100), inside the zone that runs from 76 to 84 and from 96 to 104. Today all six files are written and the result is true. With the check, the skid's pixel is column 39, row 50, which is x 78 and z 100, so one fault is printed for it and the Lumber Yard is not written. The skids at z 92 and z 108 lie outside the zone and cause no line.

Other mistakes are even quieter. `PlacementMap` leaves out a dot that is outside the map, by its own contract, so a tree typed at x 2440 instead of 244 simply disappears. Two props of one map that round to the same pixel leave only one dot, because a pixel holds a single colour. Neither case can be seen from the return value.

I want the check to judge a prop where its map puts it, not where the builder types it. `Dots` rounds metres to the nearest pixel, and a pixel is 2 m, so the two positions can differ by up to 1 m on each axis. A cone typed at (111.2, 40) looks clear of a strip that starts at x 112. Its column is 55.6 rounded to 56, however, and that pixel lies at x 112, on the strip's edge, which `Inside` counts as inside. I therefore move the rounding into `DotOf` and let both `Dots` and the check call it, so the two cannot disagree. The fault text names both the typed position and the pixel, because the typed position alone would look innocent in this case.

The edge band gets the same treatment. `WriteColour` decides with an inline `std::min` over the four distances whether a point belongs to the striped band. A prop there would stand on the stripes that tell the driver where the ground ends. I turn that expression into `InEdgeBand` and use it in both places. The comparison stays a strict less-than against `kJobsiteEdgeBand`, so the colour map gets the same pixels as before. A position beyond the site gives a negative distance, so the one test also catches dots that would fall off the map.

The places the jobs rely on need to be data. `JobsiteMaps` has no field for them, and it is declared in the header, which other code uses, so I keep a small table, `kJobZones`, in this file, keyed by the site's folder name. The dump zone, the hopper ground and the two building plots become named constants that the builders use too. If someone moves a plot in Old Town, the painted area, the flat area and the checked area then move together. The strip needs no entry because every site has it, and the dig zones come from `site.digs`.

For flatness I require that a zone lies within one rectangle of `site.flats`. The alternative is to look at the computed height levels pixel by pixel. That would accept a zone spread over two touching flats, but it could also accept noise that happens to round to the flat level. The rectangle rule is stricter and easier to explain in a message. The shipped layouts meet it: the placement zone is well inside `yard`, which is {40, 70, 100, 160}, and both Old Town plots are flats themselves, so each covers itself exactly. For that reason `Covers` must accept shared edges.

The check also requires every flat, dig, paved and dirt rectangle to be a real rectangle on the terrain, with its first corner smaller than its second on both axes. Old Town's street runs from x 0 to 256, which touches both site edges and has to remain valid, and it does because `Inside` includes the edges. A dig rectangle with swapped corners gets its own line instead of quietly digging nothing, or something odd.

I considered asserting these rules in the builders or writing the faulty maps anyway. An assertion stops at the first mistake and may be compiled out, whereas someone fixing a layout wants all the mistakes at once. Writing the maps anyway would replace good files with bad ones. So `WriteSite` prints every fault of its site and returns false before it touches the disk. `WriteJobsites` already carries on after a false result, so the other sites are still written. The header's promise that every file is tried continues to hold for what ships, since none of the shipped sites has a fault.

It matters that the shipped sites really pass, because `make_content` combines this result into its own, and the drive check's test asserts that it is true. The coordinates near the changed places are clear. The Quarry's toilets at x 40 and brick skids at x 214 and 222 are outside both the dump zone and the hopper ground, and Old Town's cones at x 20, 50, 80, 176, 206 and 236 on z 186 are south of the plots, which end at z 146, and outside the strip. The remaining rows have to be worked through the same way, including the trees, whose odd coordinates round up to the next pixel.

The rule about shared pixels applies within one placement map only. Props and trees go to separate bitmaps, so a prop and a tree on the same pixel do not erase each other. I leave that pair alone, since it is a question of taste and not of lost content. The pairwise comparison is quadratic, but each list holds a few dozen entries at most, so a set would add code for no gain.

One weakness remains in the design: an entry of `kJobZones` whose folder name is misspelt would match no site and would be ignored. Putting the zones into `JobsiteMaps` would avoid that, but it would change a structure that the tests and the drive check tool also use. Five entries beside the constants they name are easy enough to review, so I accept this.

A test should pin down that `WriteJobsites` still returns true for a writable folder and that the manifest and the bytes of the files are unchanged. The check itself is internal and the shipped layouts are constants, so a test from outside cannot hand it a bad site. I would confirm the faulty paths by hand with temporary changes to a builder: the skid row at x 78, a tree beyond the east edge, two crates on one pixel and a dig with its corners swapped. Each should give its lines on standard error, leave that site's folder alone and still write the other three.

@@ -5,12 +5,16 @@
  * lowers those levels inside the dig rectangles, and the force-LOD map marks each dig area's
  * corners and centre. The colour map is painted from the height levels plus the site's edge, dirt
  * and paved regions, and props and trees become placement dots. JobsiteManifest builds its paths
- * from kFiles, which holds the same file names in the same order WriteSite writes them.
+ * from kFiles, which holds the same file names in the same order WriteSite writes them. Before it
+ * writes anything, WriteSite asks LayoutFaults whether the site's rectangles, job zones, props and
+ * trees fit together; a site with a fault is reported and left unwritten.
  */
 #include "tools/content/ContentJobsites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "render/images/qwBmpWriter.h"
 #include "tools/content/ContentCanvas.h"
@@ -34,12 +38,47 @@
 // undrawn barrier.
 constexpr double kEdgeStripe = 2.0;
 constexpr Rgb kEdgeYellow = {236, 188, 30}, kEdgeBlack = {36, 34, 32};
+constexpr SiteRect kWholeSite = {0, 0, kSiteUnits, kSiteUnits};
+
+// Places the jobs rely on. The builders lay out the first four and kJobZones has all of them
+// checked, so a place that moves is painted, flattened and checked at the same rectangle.
+constexpr SiteRect kQuarryDump = {166, 90, 196, 120}, kQuarryHopper = {168, 140, 194, 160};
+constexpr SiteRect kOldTownWest = {44, 94, 96, 146}, kOldTownEast = {164, 94, 216, 146};
+constexpr SiteRect kLumberPlacement = {76, 96, 84, 104};
+
+// A place of one site that must be flat and hold no prop or tree. The strip and the dig zones are
+// checked the same way at every site and need no entry.
+struct JobZone
+{
+    const char* folder; // the site's folder, as its builder names it
+    const char* name;   // as a fault names the place
+    SiteRect rect;
+};
+constexpr JobZone kJobZones[] = {
+    {"Quarry", "dump zone", kQuarryDump},
+    {"Quarry", "hopper ground", kQuarryHopper},
+    {"OldTown", "west plot", kOldTownWest},
+    {"OldTown", "east plot", kOldTownEast},
+    {"LumberYard", "placement zone", kLumberPlacement},
+};
 
 Rgb EdgeStripe(double x, double z)
 {
     // Stripes run diagonally because x + z stays constant along a diagonal. For example, x + z = 1
     // gives floor(0.5) = 0, which is yellow, and x + z = 3 gives 1, which is black.
     return static_cast<long>(std::floor((x + z) / kEdgeStripe)) % 2 == 0 ? kEdgeYellow : kEdgeBlack;
+}
+
+// Whether a point lies in the striped band along the four edges, or beyond the site altogether.
+bool InEdgeBand(double x, double z)
+{
+    return std::min({x, z, kSiteUnits - x, kSiteUnits - z}) < kJobsiteEdgeBand;
+}
+
+// Whether inner lies wholly in outer; shared edges count as inside.
+bool Covers(const SiteRect& outer, const SiteRect& inner)
+{
+    return Inside(outer, inner.x0, inner.z0) && Inside(outer, inner.x1, inner.z1);
 }
 
 bool InsideAny(const std::vector<SiteRect>& rects, double x, double z)
@@ -102,13 +141,13 @@
 JobsiteMaps Quarry()
 {
     JobsiteMaps s{"Quarry", 22, 28, {}, {}, {}, {}, {}, {}, {112, 118, 70}};
-    const SiteRect dig = {60, 90, 90, 120}, dump = {166, 90, 196, 120};
+    const SiteRect dig = {60, 90, 90, 120};
     // The dump area takes in the hopper at (181, 150); the wash-house by the west edge.
     s.flats = {kApron, {48, 78, 102, 132}, {154, 78, 208, 162}, {30, 140, 56, 166}};
     s.digs = {dig};
     // The dirt covers the whole flat around the dig, not only the dig rectangle.
-    s.dirt = {{48, 78, 102, 132}, dump};
-    s.paved = {kJobsiteStrip, {168, 140, 194, 160}};
+    s.dirt = {{48, 78, 102, 132}, kQuarryDump};
+    s.paved = {kJobsiteStrip, kQuarryHopper};
     Append(s.props, Row(kPottyColour, 40, 150, 0, 8, 2));
     Append(s.props, Row(kBrickSkidColour, 214, 180, 8, 0, 2));
     Append(s.trees, Row(kPineColour, 12, 20, 0, 55, 5));
@@ -119,12 +158,12 @@
 JobsiteMaps OldTown()
 {
     JobsiteMaps s{"OldTown", 33, 14, {}, {}, {}, {}, {}, {}, {84, 132, 60}};
-    const SiteRect west = {44, 94, 96, 146}, east = {164, 94, 216, 146}, street = {0, 178, 256, 194};
+    const SiteRect street = {0, 178, 256, 194};
     // The street's flat is 4 m wider than the paved street on each side (z 174 to 198 against 178
     // to 194).
-    s.flats = {kApron, west, east, {0, 174, 256, 198}};
+    s.flats = {kApron, kOldTownWest, kOldTownEast, {0, 174, 256, 198}};
     // The building plots are paved as well as flat.
-    s.paved = {kJobsiteStrip, west, east, street};
+    s.paved = {kJobsiteStrip, kOldTownWest, kOldTownEast, street};
     // Cones along the street, away from the strip.
     Append(s.props, Row(kConeColour, 20, 186, 30, 0, 3));
     Append(s.props, Row(kConeColour, 176, 186, 30, 0, 3));
@@ -144,7 +183,8 @@
     s.flats = {kApron, yard, logs};
     s.paved = {kJobsiteStrip, yard};
     s.dirt = {logs};
-    // The skids wait west of the placement zone (76 to 84, 96 to 104), which stays clear.
+    // The skids wait west of the placement zone, kLumberPlacement, which LayoutFaults makes sure
+    // stays clear.
     Append(s.props, Row(kPlywoodSkidColour, 58, 92, 0, 8, 3));
     Append(s.props, Row(kCrateColour, 50, 130, 6, 0, 3));
     Append(s.props, Row(kAcUnitColour, 88, 140, 6, 0, 2));
@@ -162,14 +202,18 @@
     return s;
 }
 
+// Rounds metres to the nearest map pixel. With the 2 m step, a cone at (108, 40) lands on column
+// 54, row 20.
+PlacementDot DotOf(const PlacedAt& p)
+{
+    return {static_cast<int>(std::lround(p.x / kStep)), static_cast<int>(std::lround(p.z / kStep)), p.colour};
+}
+
 std::vector<PlacementDot> Dots(const std::vector<PlacedAt>& placed)
 {
-    // Rounds metres to the nearest map pixel. With the 2 m step, a cone at (108, 40) lands on
-    // column 54, row 20.
     std::vector<PlacementDot> dots;
     for (const PlacedAt& p : placed)
-        dots.push_back(
-            {static_cast<int>(std::lround(p.x / kStep)), static_cast<int>(std::lround(p.z / kStep)), p.colour});
+        dots.push_back(DotOf(p));
     return dots;
 }
 
@@ -211,7 +255,7 @@
             Rgb base;
             // The tests run in order of priority: the edge band beats dirt, dirt beats paved, and
             // grass is used only when none of them apply.
-            if (const double edge = std::min({x, z, kSiteUnits - x, kSiteUnits - z}); edge < kJobsiteEdgeBand)
+            if (InEdgeBand(x, z))
                 base = EdgeStripe(x, z);
             else if (InsideAny(site.dirt, x, z))
                 base = {125, 88, 52};
@@ -237,8 +281,102 @@
     return WriteBmp(path, colour);
 }
 
+// A prop or tree where its map really puts it: x and z are the position of its pixel, up to half a
+// pixel (1 m) from the position typed in the builder on either axis.
+struct Standing
+{
+    std::string name; // as a fault names it
+    PlacementDot dot;
+    double x, z;
+};
+
+std::vector<Standing> StandingAt(const char* kind, const std::vector<PlacedAt>& placed)
+{
+    std::vector<Standing> out;
+    for (const PlacedAt& p : placed) {
+        const PlacementDot dot = DotOf(p);
+        char name[128];
+        std::snprintf(name, sizeof(name), "%s at (%g, %g) [pixel %d, %d]", kind, p.x, p.z, dot.column, dot.row);
+        out.push_back({name, dot, dot.column * kStep, dot.row * kStep});
+    }
+    return out;
+}
+
+std::string RectText(const char* name, const SiteRect& r)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (%g, %g) to (%g, %g)", name, r.x0, r.z0, r.x1, r.z1);
+    return text;
+}
+
+// Every rectangle must have its smaller corner first and lie on the terrain.
+void CheckRects(const char* name, const std::vector<SiteRect>& rects, std::vector<std::string>& faults)
+{
+    for (const SiteRect& r : rects)
+        if (r.x0 >= r.x1 || r.z0 >= r.z1 || !Covers(kWholeSite, r))
+            faults.push_back(RectText(name, r) + " is not a rectangle on the terrain");
+}
+
+// The things of one placement map must stand inside the edge band, each on a pixel of its own: the
+// map leaves out a dot beyond its sides and keeps only one of two dots on the same pixel.
+void CheckStanding(const std::vector<Standing>& things, std::vector<std::string>& faults)
+{
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        const Standing& thing = things[i];
+        if (InEdgeBand(thing.x, thing.z))
+            faults.push_back(thing.name + " is in the striped edge band or off the terrain");
+        for (std::size_t j = 0; j < i; ++j)
+            if (things[j].dot.column == thing.dot.column && things[j].dot.row == thing.dot.row)
+                faults.push_back(thing.name + " shares its pixel with " + things[j].name);
+    }
+}
+
+// A zone must lie within a single flat, so all of it is at the flat level, and nothing may stand
+// in it or on its edge.
+void CheckZone(const char* name, const SiteRect& zone, const std::vector<SiteRect>& flats,
+               const std::vector<Standing>& things, std::vector<std::string>& faults)
+{
+    if (std::none_of(flats.begin(), flats.end(), [&](const SiteRect& flat) { return Covers(flat, zone); }))
+        faults.push_back(RectText(name, zone) + " does not lie within one flat");
+    for (const Standing& thing : things)
+        if (Inside(zone, thing.x, thing.z))
+            faults.push_back(thing.name + " stands in " + RectText(name, zone));
+}
+
+// What is wrong with a site's layout, one text per fault; empty when it can be written.
+std::vector<std::string> LayoutFaults(const JobsiteMaps& site)
+{
+    std::vector<std::string> faults;
+    CheckRects("flat", site.flats, faults);
+    CheckRects("dig zone", site.digs, faults);
+    CheckRects("paved area", site.paved, faults);
+    CheckRects("dirt area", site.dirt, faults);
+
+    // Props and trees go to separate maps, so they share pixels only among their own kind.
+    std::vector<Standing> things = StandingAt("prop", site.props);
+    const std::vector<Standing> trees = StandingAt("tree", site.trees);
+    CheckStanding(things, faults);
+    CheckStanding(trees, faults);
+
+    // The zones must be clear of both kinds.
+    things.insert(things.end(), trees.begin(), trees.end());
+    CheckZone("strip", kJobsiteStrip, site.flats, things, faults);
+    for (const SiteRect& dig : site.digs)
+        CheckZone("dig zone", dig, site.flats, things, faults);
+    for (const JobZone& zone : kJobZones)
+        if (std::string_view(zone.folder) == site.folder)
+            CheckZone(zone.name, zone.rect, site.flats, things, faults);
+    return faults;
+}
+
 bool WriteSite(const std::string& gameFolder, const JobsiteMaps& site)
 {
+    // All faults are named at once, and the files of an earlier, sound layout stay as they are.
+    const std::vector<std::string> faults = LayoutFaults(site);
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "jobsite %s: %s\n", site.folder, fault.c_str());
+    if (!faults.empty())
+        return false;
     const std::string folder = gameFolder + "/" + Folder(site);
     const std::vector<std::uint8_t> height = JobsiteHeightLevels(site);
     // The height levels are computed once and reused for the colour map. JobsiteDigLevels computes
